When a use refused for a missing table or folder does write something, the failure of the "nothing is written" checks prints the raw contents of the files under the drive, before and after. The name that matters is buried in database bytes. The failure should say which names were made, removed or changed, and by how much, without printing file contents. What passes and what fails must stay the same.

Listing returns a map from each path under the drive to the bytes of that file, and the two "nothing is written" checks compare two such maps with EXPECT_EQ. The comparison itself is right. The trouble comes when it fails, because GoogleTest then prints both maps. Each value is the whole content of a file, and here those are mostly SQLite files, so the output is a long run of escaped bytes. The reader has to find by eye which entry differs, although the question is simply which file was touched.

I keep Listing as it is and add a fixture method, ChangesSince, that takes the earlier map, calls Listing again and returns a text with one line per difference. A name that is gone is reported as removed, a new name as made with its size, and a name with other bytes as changed with both sizes and the position of the first differing byte. I considered storing a size or a hash in Listing instead of the bytes. A size alone would miss a rewrite of the same length, and a hash would detect it but could not say where the file changed. Streaming extra text after the present EXPECT_EQ would not help either, since the two maps would still be printed.

The checks become a comparison of that text with the empty string. The text is empty exactly when the two maps are equal: the first loop covers every name in the earlier map, whether missing or different, and the second covers the names that exist only now. So the strictness is unchanged. Listing still runs at the same moment, after the refusal has been checked, and a failed check still lets the test go on.

Take tbteste.db cut to 0 bytes, and suppose a faulty use leaves it with 8192 bytes. Today the failure prints both maps, including all 8192 bytes of that file and the contents of its neighbours. With ChangesSince it gives the path followed by "(0 bytes before, 8192 now, first difference at byte 0)". If a file held "abc" and now holds "abcd", the present output shows both contents, while the new line reports 3 bytes before, 4 now and the first difference at byte 3, counted from 0.

The growing and shrinking cases are the ones to be careful with. I use the std::mismatch overload that takes the ends of both ranges, so a shorter new file is not read past its end, and the position is then the length of the common part. Folders carry an empty string in the map, so a new folder shows as made with 0 bytes, which is enough to name it. The existing checks already pin down the empty result for every refused use they cover, so I see no need for a separate test of the wording.

@@ -68,6 +68,28 @@
       names[it->path().string()] = bytes;
     }
     return names;
+  }
+  // What differs under the drive from `before` (an earlier Listing), a line
+  // for each name made, removed or changed; "" when nothing does. It gives
+  // sizes and the place of the first difference, never the files' bytes.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Listing();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (it->second != bytes) {
+        const std::string& after = it->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+        changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(after.size()) + " now, first difference at byte " +
+                   std::to_string(differs - bytes.begin()) + ")\n";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes += "made: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
   }
   // The EngineError `run` raises.
   static EngineError ErrorOf(const std::function<void()>& run) {
@@ -140,7 +162,7 @@
     EXPECT_NE(std::string(e.what()).find("A tabela \"" + (dir / "tbauto.db").string() + "\" não foi lida."),
               std::string::npos)
         << e.what();
-    EXPECT_EQ(Listing(), before) << "nothing is written";
+    EXPECT_EQ(ChangesSince(before), "") << "nothing is written";
   }
   const fs::path aside = folder_.root() / "pasta-antiga";
   // Another folder put at the data folder's name: a copy of it as a backup
@@ -219,7 +241,7 @@
       EXPECT_NE(text.find("A tabela \"" + (dir / "tbteste.db").string() + "\" não foi lida."), std::string::npos)
           << text;
       EXPECT_EQ(text.find("ada foi gravado"), std::string::npos) << text;
-      EXPECT_EQ(Listing(), before) << "nothing is written";
+      EXPECT_EQ(ChangesSince(before), "") << "nothing is written";
     }
   }
 }
